`MakeQrs` is declared to return a QRS whose last sample is the ST level, but for `QrsShape::kRs100` and `QrsShape::kRs36` the `st` argument is silently ignored and the complex always ends at 0. A calibration waveform of either shape with a nonzero ST level therefore gets a QRS that does not meet its own ST segment. Both shapes should end exactly at the requested level, with the S wave returning to it smoothly. When the ST level is 0, both shapes must keep exactly the samples they have today, since the waveforms are defined by an exact integer rule.

The header promises that the first sample of `MakeQrs` is 0 and the last is the ST level. The switch breaks that promise for two shapes. `kR56` passes `st` on to `MakeR56`, and the `kQ56` path passes `-st`, but `MakeRs100` and `MakeRs36` receive only `microvolts`. Neither has any way to know the level it should end at, so both return to 0 and nothing tells the caller that the argument was dropped.

`MakeCalWaveform` passes `waveform.st` for whatever shape the waveform has, so a nonzero level can reach these branches unless `ReadCalWaveforms` refuses it, which still has to be checked. If it does get through, the ST segment that follows is probably built from `waveform.st`, and the signal would jump by the whole ST level right after the QRS. Even if the reader refuses such rows, `MakeQrs` is a public function and should do what its declaration says.

The cause is in how the S wave ends. In `MakeRs100` the last slope runs from `-edge` to `-foot`, and the quadratic tail then shrinks to 0; both are measured from 0. In `MakeRs36` the whole second half is the first half reversed and negated, so it must end at the negated first sample, which is 0. The R wave and the S plateau do not depend on the ST level, so I only need to change the part after the S wave leaves nine tenths of its amplitude.

For `kRs100` the tail should start a tenth of the way from the ST level to `-edge`. In hundredths of a microvolt that distance is `9 * amplitude + 10 * st`. For `kRs36` the tail starts halfway, which gives `45 * amplitude + 50 * st`. The tail itself is the same quadratic in both cases, so one small helper can serve both, taking the level, the depth below it and the index of its first sample. `MakeRs36` can still mirror its upper part, but has to stop before the mirrored foot and let the helper finish.

Simply overwriting the last sample with `st` would satisfy the declaration but put the step inside the QRS. Adding a growing offset across the S wave would distort the plateau and its amplitude. Throwing for a nonzero level would make the function narrower than it is declared to be. Moving only the return slope and the tail keeps the curve continuous and the S amplitude intact.

Rounding needs care, because the results for an ST level of 0 must not move. If I first rounded the start of the tail to whole microvolts and then scaled it, an amplitude of 199 would give 17 * 36 / 49, which is 12, at `m` equal to 6. The present expression gives 9 * 199 * 36 / 4900, which is 13. I therefore keep the depth in hundredths and divide once per sample. With `st` at 0 the helper computes 0 minus the same quotient as today, and truncation toward zero is symmetric in sign, so the samples are identical.

Take `kRs100` with 2000 uV and an ST level of 200. Today the slope ends at -180, the next sample is -132 and the last is 0. With the new lines the depth is 20000, the slope ends at 0, the next sample is 54 and the last is 200. For `kRs36` with the same values, the tail starts at -900 and ends at 0 today; with the new lines it starts at -800, halfway between -1800 and 200, and ends at 200. A level of -200 starts that tail at -1000 and ends it at -200.

A test should pin the last sample to `st` for both shapes with a positive and a negative level, and check that the number of samples does not depend on `st`. It should also compare the samples up to the end of the S plateau with those for a level of 0. An amplitude such as 199 with level 0 is worth fixing sample by sample, because round amplitudes like 2000 and 500 would not reveal a second rounding in the tail.

@@ -17,6 +17,16 @@
     for (int j = 1; j <= steps; ++j) samples.push_back(from + (to - from) * j / steps);
 }
 
+// The foot mirrored in time, from its sample `first` to its sample 0, which is `st`. Its sample
+// kFootSamples would lie `depth` hundredths of a microvolt below `st`. There is one division for
+// each sample, so that nothing is truncated twice.
+void AddReturn(Samples& samples, std::int32_t st, std::int32_t depth, int first)
+{
+    for (int m = first; m >= 0; --m) {
+        samples.push_back(st - depth * m * m / (100 * kFootSquare));
+    }
+}
+
 // From 0 by a foot and two slopes to the amplitude, which is held, and back to nine tenths of it.
 Samples RiseAndPlateau(std::int32_t amplitude)
 {
@@ -33,20 +43,21 @@
     return samples;
 }
 
-Samples MakeRs100(std::int32_t amplitude)
+// The S wave returns to the ST level; all before its last slope is the same for every `st`.
+Samples MakeRs100(std::int32_t amplitude, std::int32_t st)
 {
     Samples samples = RiseAndPlateau(amplitude);
-    const std::int32_t foot = 9 * amplitude / 100;
     const std::int32_t edge = 9 * amplitude / 10;
+    // A tenth of the way from the ST down to -edge, in hundredths of a microvolt.
+    const std::int32_t depth = 9 * amplitude + 10 * st;
+    const std::int32_t foot = st - depth / 100;
     AddLine(samples, edge, 0, 10);
     AddLine(samples, 0, -edge, 10);
     AddLine(samples, -edge, -amplitude, 8);
     AddLine(samples, -amplitude, -amplitude, 8);
     AddLine(samples, -amplitude, -edge, 8);
-    AddLine(samples, -edge, -foot, 9);
-    for (int m = kFootSamples - 1; m >= 0; --m) {
-        samples.push_back(-(9 * amplitude * m * m / (100 * kFootSquare)));
-    }
+    AddLine(samples, -edge, foot, 9);
+    AddReturn(samples, st, depth, kFootSamples - 1);
     return samples;
 }
 
@@ -61,7 +72,8 @@
     return samples;
 }
 
-Samples MakeRs36(std::int32_t amplitude)
+// The S wave mirrors the R wave up to its foot, which returns to the ST level.
+Samples MakeRs36(std::int32_t amplitude, std::int32_t st)
 {
     Samples samples;
     for (int k = 0; k <= kFootSamples; ++k) {
@@ -70,7 +82,13 @@
     for (const int percent : {90, 95, 100, 100, 100, 100, 100, 95, 90, 45, 0}) {
         samples.push_back(percent * amplitude / 100);
     }
-    for (std::size_t k = samples.size() - 1; k > 0; --k) samples.push_back(-samples[k - 1]);
+    constexpr std::size_t kFootSize = kFootSamples + 1;  // with the sample at 0
+    for (std::size_t k = samples.size() - 1; k > kFootSize; --k) {
+        samples.push_back(-samples[k - 1]);
+    }
+    // Half of the way from the ST down to nine tenths of the S wave, in hundredths of a microvolt.
+    const std::int32_t depth = 45 * amplitude + 50 * st;
+    AddReturn(samples, st, depth, kFootSamples);
     return samples;
 }
 }  // namespace
@@ -78,9 +96,9 @@
 Samples MakeQrs(QrsShape shape, std::int32_t microvolts, std::int32_t st)
 {
     switch (shape) {
-        case QrsShape::kRs100: return MakeRs100(microvolts);
+        case QrsShape::kRs100: return MakeRs100(microvolts, st);
         case QrsShape::kR56: return MakeR56(microvolts, st);
-        case QrsShape::kRs36: return MakeRs36(microvolts);
+        case QrsShape::kRs36: return MakeRs36(microvolts, st);
         case QrsShape::kQ56: break;
     }
     Samples samples = MakeR56(microvolts, -st);
